`initPaths` decides whether the home's `bin` directory is already in `LD_LIBRARY_PATH` by searching for its text anywhere in the value. A value naming just `/kelvane/bin/ext` or `/opt/kelvane/bin` therefore counts as naming `/kelvane/bin`, and the native library path lacks the directory. It should count as present only when it is an element of the list, with or without trailing slashes, and otherwise go in front, subject to the existing size limit. Please also separate the building of the native library path and the class path from the rest of `initPaths`, leaving the class path's content and order unchanged.

The native library path starts from `binDir`, which is `sovaHome` followed by `/bin`. Without `LD_LIBRARY_PATH`, `libPath` is just `binDir`. With it, `std::strstr(ldPath, binDir)` decides between copying the variable as it stands and writing `binDir`, a colon and the variable. The intention is clearly to avoid naming the directory twice, but `strstr` answers a different question: whether those characters occur anywhere in the value.

The two questions differ whenever another directory's path contains the text of `binDir`. That can happen on either side: a subdirectory or a longer sibling name continues the text, and a directory mounted elsewhere can end with it. In each case the variable is copied unchanged and the library's own directory is silently left out. No error is printed at that point, so the loss would probably surface only later, when a native library is looked up.

Take `sovaHome` as `/kelvane` and `LD_LIBRARY_PATH` as `/kelvane/bin/ext:/usr/lib`. `binDir` is `/kelvane/bin`, `strstr` finds it at the very start, and `libPath` becomes `/kelvane/bin/ext:/usr/lib`. The directory `/kelvane/bin` is not in that list at all. With a comparison by element, neither element matches, and `libPath` becomes `/kelvane/bin:/kelvane/bin/ext:/usr/lib`, which is what the code is after.

The comparison belongs in a small predicate, `listsDirectory`. It looks only at element starts: the beginning of the list and the position after each colon. At such a position it compares the first characters with the directory's text, skips any slashes that follow, and accepts the match only if the next character is a colon or the terminator. For `/kelvane/bin/ext`, the character after the skipped slash is `e`, so the element is rejected. For `/opt/kelvane/bin`, the comparison already fails at the element's start.

I tolerate trailing slashes deliberately. A value such as `/usr/lib:/kelvane/bin/` names the right directory, and today's `strstr` accepts it and leaves the variable alone. A strict equality test would start putting a second spelling of the same directory in front, which is a needless change for a setting that is already correct. With the slashes skipped, this value gives `/usr/lib:/kelvane/bin/` both now and afterwards.

I considered copying the variable and splitting it with `strtok`, or extracting each element before comparing it. Both need extra storage for a value whose length the environment decides, and neither makes the test clearer. Scanning in place with `strchr`, `strncmp` and `strspn` allocates nothing and leaves the environment's text untouched. It also copes with a home whose own path contains a colon, because the directory's whole text is compared before any delimiter is examined.

I do not want to resolve the elements through the file system either. The present test is textual, and following links for every entry would add system calls and new ways to fail. A path that reaches `bin` through a link or through a `/.` suffix is therefore treated as a different spelling, and `binDir` goes in front of it. The result names the directory twice in different words, which is harmless for a search path, whereas omitting it is not.

There is one consequence at the size limit. A value that matched only by accident used to be copied alone, and now it needs room for `binDir` and a colon as well. With `/kelvane/bin` those are 13 more characters, so an accidental match of 31990 characters fits in 32000 bytes today, but the joined text has 32003 characters and does not fit. The function then returns through `refuse("The native library path", ...)`, exactly as it already does for any other joined list that is too long. Refusing is better than launching with a list that lacks the directory.

The second half of the work is structural. The lines that build `libPath` and `classPath` sit in the middle of `initPaths`, with three directory buffers, a `stat` and a trailing-colon trim between the VM library path and the debug listing. Of the launcher's own state, each list depends only on `sovaHome`; beyond that, the library path depends on the environment and the class path on the archives found below `bin/ext` and `fips`. That makes them natural steps: `buildLibPath` and `buildClassPath`, each of which takes the home and the destination buffer and returns 0 or -1.

These steps are free functions in the file's unnamed namespace rather than new members. `libPath`, `classPath` and `sovaHome` are public arrays of the launcher, so the steps can receive them as plain pointers, and the class declaration does not have to change. Because a pointer loses the array's size, `sizeof libPath` and `sizeof classPath` would now give the size of a pointer. I take the capacity from `LumLauncherQnx::kPathListSize` instead, which is the declared size of both arrays.

The class path's fixed beginning deserves attention while it moves. `kClassPathPrefix` is a single format text with five `%s`, and the call passes `sovaHome` five times to match. Adding an archive means changing two distant lines in step. A table, `kHomeArchives`, with one relative path per entry and a loop that formats home, slash, entry and colon keeps that knowledge in one place. For the home `/kelvane`, the first element is `/kelvane/bin/lum.jar:` and the fifth is `/kelvane/bin/kelvaneProvider.jar:`, in the same order as today.

The loop writes each element at the current end of the text and passes the remaining capacity to `formatInto`, so the bound stays that of the whole buffer. The first iteration writes at offset 0, so whatever the buffer held before is overwritten, as it is with the single format call. An element that does not fit still leads to the same `refuse("The class path", ...)`. The rest of the step keeps its order: the `bin/ext` and `fips` directories are formatted, `bin/ext` is walked first, `fips` is walked only if `stat` succeeds, and the final colon is trimmed.

In `initPaths`, the two calls stand where the old lines stood, the library path first, and a negative answer returns -1 at once. The order of the error checks is therefore unchanged, and so is the debug listing that follows. The run sequence only tests whether `initPaths` is negative, so it needs no adjustment.

Tests should pin the library path for an element that merely extends `bin`, for one that ends with the same text below another root, and for a longer sibling such as `/kelvane/binary`; all three must have `binDir` in front. An exact element in first, middle and last position, and one with a trailing slash, must leave the variable unchanged. An unset variable must still give `binDir` alone. For the class path, I would compare the complete text for a home with one archive in `bin/ext` and one in `fips`, which fixes the table's order, the walk order and the missing final colon together.

@@ -30,8 +30,14 @@
 
 const int kPathSize = LumLauncherQnx::kPathSize;
 const char kProcessorDir[] = "ppc";
-const char kClassPathPrefix[] =
-    "%s/bin/lum.jar:%s/bin/cipherKit.jar:%s/modules/sova.jar:%s/lib/stamp.jar:%s/bin/kelvaneProvider.jar:";
+// The archives every class path begins with, below the installation home and in this order.
+const char* const kHomeArchives[] = {
+    "bin/lum.jar",
+    "bin/cipherKit.jar",
+    "modules/sova.jar",
+    "lib/stamp.jar",
+    "bin/kelvaneProvider.jar",
+};
 
 // Directories already entered in this walk, by device and inode: each is walked once, at
 // the first place the walk's order reaches it, whatever links join the tree. Remembering
@@ -76,6 +82,23 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether dir is an element of list, whose elements ':' separates; '/' after it makes no
+// difference. An element that only contains dir's text is another directory.
+bool listsDirectory(const char* list, const char* dir) {
+  const size_t length = std::strlen(dir);
+  const char* element = list;
+  for (;;) {
+    if (std::strncmp(element, dir, length) == 0) {
+      const char* rest = element + length;
+      rest += std::strspn(rest, "/");
+      if (*rest == ':' || *rest == '\0') return true;
+    }
+    element = std::strchr(element, ':');
+    if (!element) return false;
+    ++element;
+  }
+}
 
 const char kTooLong[] = "its path is too long for the class path";
 
@@ -287,6 +310,25 @@
   return -1;
 }
 
+// Writes the native library path (kPathListSize bytes): LD_LIBRARY_PATH, with the home's
+// bin directory in front unless it is an element already. 0, or -1 with the Error line
+// printed.
+int buildLibPath(const char* sovaHome, char* libPath) {
+  const int capacity = LumLauncherQnx::kPathListSize;
+  char binDir[kPathSize] = {0};
+  if (!lum::formatInto(binDir, sizeof binDir, "%s/bin", sovaHome)) return refuse("The bin directory", kPathSize);
+  std::memset(libPath, 0, capacity);
+  const char* ldPath = std::getenv("LD_LIBRARY_PATH");
+  bool fits;
+  if (!ldPath)
+    fits = lum::copyInto(libPath, capacity, binDir);
+  else if (listsDirectory(ldPath, binDir))
+    fits = lum::copyInto(libPath, capacity, ldPath);
+  else
+    fits = lum::formatInto(libPath, capacity, "%s:%s", binDir, ldPath);
+  return fits ? 0 : refuse("The native library path", capacity);
+}
+
 // Appends the archives below dir to the class path (kPathListSize bytes). A full class
 // path is a warning naming what was not appended (items) and the launch goes on; false,
 // with the Error line printed, when memory ran out.
@@ -303,6 +345,33 @@
   }
   std::printf("Error: Out of memory walking %s for the class path\n", dir);
   return false;
+}
+
+// Writes the class path (kPathListSize bytes): the home's own archives, then those below
+// bin/ext and, where it exists, below fips. 0, or -1 with the Error line printed.
+int buildClassPath(const char* sovaHome, char* classPath) {
+  const int capacity = LumLauncherQnx::kPathListSize;
+  size_t length = 0;
+  for (size_t i = 0; i < sizeof kHomeArchives / sizeof kHomeArchives[0]; ++i) {
+    if (!lum::formatInto(classPath + length, static_cast<size_t>(capacity) - length, "%s/%s:", sovaHome,
+                         kHomeArchives[i]))
+      return refuse("The class path", capacity);
+    length += std::strlen(classPath + length);
+  }
+
+  char extDir[kPathSize] = {0};
+  char fipsDir[kPathSize] = {0};
+  if (!lum::formatInto(extDir, sizeof extDir, "%s/bin/ext", sovaHome) ||
+      !lum::formatInto(fipsDir, sizeof fipsDir, "%s/fips", sovaHome))
+    return refuse("The extension directory", kPathSize);
+
+  if (!appendArchivesBelow(extDir, classPath, "all items")) return -1;
+  struct stat st;
+  if (stat(fipsDir, &st) == 0 && !appendArchivesBelow(fipsDir, classPath, "all FIPS items")) return -1;
+
+  length = std::strlen(classPath);
+  if (length > 0 && classPath[length - 1] == ':') classPath[length - 1] = '\0';
+  return 0;
 }
 
 }  // namespace
@@ -348,36 +417,8 @@
   if (!lum::formatInto(jvmDll[0], sizeof jvmDll[0], "%s/lib/%s/client/libjvm.so", jreHome, kProcessorDir))
     return refuse("The VM library path", kPathSize);
 
-  char binDir[kPathSize] = {0};
-  if (!lum::formatInto(binDir, sizeof binDir, "%s/bin", sovaHome)) return refuse("The bin directory", kPathSize);
-  std::memset(libPath, 0, sizeof libPath);
-  const char* ldPath = std::getenv("LD_LIBRARY_PATH");
-  bool fits;
-  if (!ldPath)
-    fits = lum::copyInto(libPath, sizeof libPath, binDir);
-  else if (std::strstr(ldPath, binDir))
-    fits = lum::copyInto(libPath, sizeof libPath, ldPath);
-  else
-    fits = lum::formatInto(libPath, sizeof libPath, "%s:%s", binDir, ldPath);
-  if (!fits) return refuse("The native library path", kPathListSize);
-
-  if (!lum::formatInto(classPath, sizeof classPath, kClassPathPrefix, sovaHome, sovaHome, sovaHome, sovaHome, sovaHome))
-    return refuse("The class path", kPathListSize);
-
-  char extDir[kPathSize] = {0};
-  char fipsDir[kPathSize] = {0};
-  if (!lum::formatInto(extDir, sizeof extDir, "%s/bin/ext", sovaHome) ||
-      !lum::formatInto(fipsDir, sizeof fipsDir, "%s/fips", sovaHome))
-    return refuse("The extension directory", kPathSize);
-
-  if (!appendArchivesBelow(extDir, classPath, "all items")) return -1;
-  struct stat st;
-  if (stat(fipsDir, &st) == 0 &&
-      !appendArchivesBelow(fipsDir, classPath, "all FIPS items"))
-    return -1;
-
-  size_t length = std::strlen(classPath);
-  if (length > 0 && classPath[length - 1] == ':') classPath[length - 1] = '\0';
+  if (buildLibPath(sovaHome, libPath) < 0) return -1;
+  if (buildClassPath(sovaHome, classPath) < 0) return -1;
 
   if (debug) {
     std::printf("lum>   sovaHome              = %s\n", sovaHome);
